A log whose time column spells the month out, such as "02-Jan-2025 14:30", "2 January 2025" or "Jan 2, 2025 2:30 PM", cannot be read today: such fields are refused as malformed, although they are the least ambiguous dates a log can hold. Please accept English month names, in full or shortened to three letters or more, in any letter case, with the day before or after the month. Years and AM/PM should follow the rules slashed dates have now, impossible dates must be refused, and numeric dates must read as they do today.

readTime assumes that a date starts with a number and that the month is a number too. It calls digits(1, 4) straight after the leading spaces and gives up when the result is negative, so a field beginning with "Jan" fails on its first character. A field beginning with a day gets one step further. It is not ISO, so the mark after the first number must be '/' or '.', and a space or a '-' there returns std::nullopt.

Two inputs show this. For "02-Jan-2025 14:30", a is 2 after two digits, so iso is false, mark is '-', and the field is refused. For "Jan 2, 2025 2:30 PM", digits finds nothing, a is -1, and the field is refused as well. The builder in climatelogbuilder.cpp takes its times from readTime, so a log written this way most likely yields no usable readings at all.

The parts structure already has room for these dates. TimeParts has first, second and the flags slashed and dayFirst, and a named month leaves no doubt about which number is which. "Jan 2, 2025" is month then day with neither flag set, which is how an ISO date is held. "2 Jan 2025" is day then month with dayFirst set, which is how a dotted date is held. I therefore need no new field or flag, which matters because callers pass the parts through packTime and unpackTime and only later call secondsOf with the order of the file.

Cursor is the natural home for recognising the name, next to digits. monthName compares the text at the cursor with each lower-case English name and counts how many characters agree. Three or more are enough, because the first three letters differ for all twelve months, so "Sep", "Sept" and "September" all give 9. Setting bit 0x20 makes the comparison ignore case without the locale, and only ASCII letters can match a letter that way. When no name matches, it returns -1 and leaves the cursor where it was, so the numeric path starts from the same position as now.

monthName does not check what follows the name, so "Janx" matches three letters and stops at the 'x'. That is safe because both places that use it demand a separator directly afterwards: a space when the month leads, or the same mark that followed the day. "2 Janx 2025" is refused there, and so is "2-Jan 2025", whose marks differ. I considered requiring only exact three-letter or full names, but that would exclude "Sept", which people do write, and would need an extra rule to bring it back.

For a leading name, I take the month before recording start. In that case a is simply the month and no characters have been consumed since start, so the ISO test on four characters stays false. This order matters for names like "June" or "Sept": if start were taken before the name, four letters followed by '-' would look like an ISO year. The branch for a leading month then wants a space, a day of one or two digits, an optional comma, another space and the year.

For a leading day, I extend the existing branch instead of writing a second one. A space or '-' as the mark means that the month must be a name, while '/' and '.' still read one or two digits. "02-01-2025" therefore remains refused: its middle part is no name, and reading it would mean guessing an order that the file has not told us. The a > 31 check also applies to the named forms, so "2025 Jan 2" is not accepted either.

The year rule is now needed in two branches, so I move it into readYear instead of copying it. It keeps the present behaviour: fewer than two digits or exactly three digits are refused, and two digits have 2000 added. "2-Jan-25" thus gets year 2025, exactly as "03/04/25" does. AM/PM needs no new condition, because readClock already receives !iso, which is true for both named forms. The comments that mention only slashed or dotted dates do have to be reworded.

With the new lines, "02-Jan-2025 14:30" gives first 2, second 1, year 2025 and dayFirst true. "Jan 2, 2025 2:30 PM" gives first 1, second 2 and year 2025 with both flags false, and 2:30 PM is second 52200 of the day. Both name the same minute. Because slashed is false, both also go through the secondsOf check at the end of readTime, so "30 Feb 2025" is refused while the field is read, and not later.

A test should pin down that both fields give the same seconds as "2025-01-02 14:30", and that the result is the same under DateOrder::DayFirst. It should also cover "sept" in lower case, a two-digit year, a three-digit year and "30 Feb 2025", and keep "02-01-2025" among the refused fields. Fields that read today contain no letters in their date, so they cannot reach the new paths successfully. The list of forms in the header comment does not mention month names, and it is worth extending separately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A small cursor over a field: digits and expected characters.
+// A small cursor over a field: digits, month names and expected characters.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -47,6 +47,25 @@
         }
         return count >= least ? value : -1;
     }
+    // An English month name, or at least its first three letters, in any case, as 1 to 12; -1 with
+    // nothing consumed when there is none. What follows the name is left to the caller to check.
+    int monthName()
+    {
+        static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                     "july",    "august",   "september", "october", "november", "december"};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = names[month - 1];
+            std::size_t length = 0;
+            // Setting bit 0x20 turns an ASCII capital into its small letter.
+            while (length < name.size() && at + length < text.size() && (text[at + length] | 0x20) == name[length])
+                ++length;
+            if (length >= 3) {
+                at += length;
+                return month;
+            }
+        }
+        return -1;
+    }
 };
 
 bool isLeap(int year)
@@ -60,7 +79,18 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// "HH:MM[:SS[.fff]]" and, for slashed dates, " AM"/" PM"; then an optional
+// A year of two or four digits; -1 for any other count. Two digits land in 2000 to 2099, so
+// "03/04/25" has year 2025.
+int readYear(Cursor &cursor)
+{
+    const std::size_t start = cursor.at;
+    const int year = cursor.digits(2, 4);
+    if (cursor.at - start == 3)
+        return -1;
+    return cursor.at - start == 2 ? year + 2000 : year;
+}
+
+// "HH:MM[:SS[.fff]]" and, unless the date is ISO, " AM"/" PM"; then an optional
 // "Z" or offset, which is read and not applied. -1 when malformed.
 int readClock(Cursor &cursor, bool allowMeridiem)
 {
@@ -116,8 +146,10 @@
     Cursor cursor{field};
     cursor.skipSpaces();
     TimeParts parts;
+    // Taken before `start`, so that "June-" is not mistaken for the four digits of an ISO year.
+    const int month = cursor.monthName();
     const std::size_t start = cursor.at;
-    const int a = cursor.digits(1, 4);
+    const int a = month < 0 ? cursor.digits(1, 4) : month;
     if (a < 0)
         return std::nullopt;
     // Exactly four digits followed by '-' mean ISO; "2025/01/02" fails instead, since its first
@@ -132,29 +164,38 @@
         parts.second = cursor.digits(1, 2);
         if (parts.second < 0)
             return std::nullopt;
+    } else if (month > 0) {
+        // "Jan 2, 2025" or "Jan 2 2025": month then day, as in an ISO date, so neither flag is set.
+        if (!cursor.take(' '))
+            return std::nullopt;
+        parts.first = month;
+        parts.second = cursor.digits(1, 2);
+        cursor.take(',');
+        if (parts.second < 0 || !cursor.take(' '))
+            return std::nullopt;
+        parts.year = readYear(cursor);
+        if (parts.year < 0)
+            return std::nullopt;
     } else {
         const char mark = cursor.peek();
-        if ((mark != '/' && mark != '.') || a > 31)
+        // After a space or a '-' the month must be a name: "2 Jan 2025", "02-Jan-2025".
+        const bool named = mark == ' ' || mark == '-';
+        if ((mark != '/' && mark != '.' && !named) || a > 31)
             return std::nullopt;
         ++cursor.at;
         parts.first = a;
-        parts.second = cursor.digits(1, 2);
+        parts.second = named ? cursor.monthName() : cursor.digits(1, 2);
         if (parts.second < 0 || !cursor.take(mark))
             return std::nullopt;
-        const std::size_t yearStart = cursor.at;
-        parts.year = cursor.digits(2, 4);
-        // A three-digit year is refused, and two digits land in 2000 to 2099, so "03/04/25" has
-        // year 2025.
-        if (parts.year < 0 || cursor.at - yearStart == 3)
-            return std::nullopt;
-        if (cursor.at - yearStart == 2)
-            parts.year += 2000;
+        parts.year = readYear(cursor);
+        if (parts.year < 0)
+            return std::nullopt;
         parts.slashed = mark == '/';
-        parts.dayFirst = mark == '.';
+        parts.dayFirst = mark != '/';
     }
     if (cursor.take('T') || cursor.take(' ')) {
         cursor.skipSpaces();
-        // AM/PM is allowed for slashed and dotted dates. Without a 'T' or a space, the time is
+        // AM/PM is allowed for every date but an ISO one. Without a 'T' or a space, the time is
         // midnight.
         parts.secondOfDay = readClock(cursor, !iso);
         if (parts.secondOfDay < 0)
@@ -166,8 +207,8 @@
     }
     if (parts.first < 1 || parts.second < 1 || parts.first > 31 || parts.second > 31)
         return std::nullopt;
-    // Slashed dates only get the 1-to-31 check here. ISO and dotted dates must already name a real
-    // date, and dotted ones are read day-first by their flag.
+    // Slashed dates only get the 1-to-31 check here. All others must already name a real date, and
+    // those with dayFirst set are read day-first by that flag.
     if (!parts.slashed && !secondsOf(parts, DateOrder::MonthFirst))
         return std::nullopt;
     return parts;
